The check that mismatched passwords stop a new user from being created covers the sidebar panel only. The standalone user form page offers the same confirmation field, so a page that saved despite a mismatch would slip through. Hold the page to the same expectations as the panel.

passwordsMustMatchWhenCreating opens the form through openPanel and then works on p.content, pressing userFormSaveButton. It therefore says nothing about UserFormScreen, which is the same form shown as a page. The controls, the rules and the mismatch message are shared by both presentations through UserFormFields, but each presentation has its own _saveUser. A page that ignored the result of the shared check and sent the body anyway would not be noticed by this test.

I make the test data-driven, with one row for the panel and one for the page, so a failure names the presentation at fault. A loop over both inside the body would also work, but the row name would then not say which one broke. A separate copy of the test for the page would duplicate the message, the colour and the order of the two presses. The steps stay common. Only the form widget and the name of the save control depend on the row, because the page's control is userFormSaveAction.

The inputs do not change. With an empty name and the passwords "segredo1" and "segredo2", the first press must leave f.messages empty, because the mismatch is reported only once every field rule passes. After "Ana" is typed, the second press must show "As senhas não coincidem" in AppTheme::danger and record no request. Today those expectations are checked for the panel alone; with the two rows they are checked for the page as well.

The final check has to differ. The panel must not be closing, as now, but the page has no ModalRoute, so p.route stays null in that row and must not be dereferenced. For the page I ask the navigator whether it still holds the form. The page is the root here, so that check is weaker than the panel's, and the empty request list is the stronger evidence that nothing was saved. The comment above the test speaks only of the panel and has to cover both presentations.

@@ -258,24 +258,38 @@
         QVERIFY(!p.route->isClosing());
     }
 
+    void passwordsMustMatchWhenCreating_data() {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("panel") << false;
+        QTest::newRow("page") << true;
+    }
     // The first press, with an empty name, must show no message; the second, with the name filled,
-    // shows the mismatch in the danger colour. Neither press sends anything or closes the panel.
+    // shows the mismatch in the danger colour. Neither press sends anything or closes the form,
+    // be it the panel or the page.
     void passwordsMustMatchWhenCreating() {
+        QFETCH(bool, page);
         UsersFixture f;
         f.signIn(QStringLiteral("owner"));
         int saved = 0;
-        OpenPanel p = openPanel(f, std::nullopt, &saved);
+        OpenPanel p;  // stays empty for the page
+        if (!page) p = openPanel(f, std::nullopt, &saved);
+        QWidget* form = page ? static_cast<QWidget*>(f.show(new UserFormScreen())) : p.content;
+        const QString save = page ? QStringLiteral("userFormSaveAction")
+                                  : QStringLiteral("userFormSaveButton");
         // Reported only once every field rule passes.
-        type_(p.content, "", "ana@loja.com", "Caixa", "segredo1", "segredo2");
-        press(p.content, QStringLiteral("userFormSaveButton"));
+        type_(form, "", "ana@loja.com", "Caixa", "segredo1", "segredo2");
+        press(form, save);
         QVERIFY(f.messages.isEmpty());
-        type(p.content, QStringLiteral("userNameField"), QStringLiteral("Ana"));
-        press(p.content, QStringLiteral("userFormSaveButton"));
+        type(form, QStringLiteral("userNameField"), QStringLiteral("Ana"));
+        press(form, save);
         QCOMPARE(f.lastMessage(), QStringLiteral("As senhas não coincidem"));
         QCOMPARE(f.lastColour(), AppTheme::danger);
         QTest::qWait(0);
         QVERIFY(f.session.backend.requests().isEmpty());
-        QVERIFY(!p.route->isClosing());
+        if (page)
+            QVERIFY(f.navigator()->holds(form));
+        else
+            QVERIFY(!p.route->isClosing());
     }
 
     // Rows pin the request sent: the name is trimmed ("  Ana Souza " goes out as "Ana Souza"), and
